The analyser's window redraws up to 25 times a second, so a peak or a band balance worth a closer look is gone before anyone can read it. Let the user hold the picture with the Space or Pause key and press either key again to go on. While it is held, the bars, peak marks and header line should stay as they were, even if the window is resized, and the title should say that the picture is held and how to resume. Keeping the key down must count as one press. Capturing and the published levels must carry on unaffected.

Every tick that finds the window open on screen runs the same path in Tick. It calls View->Advance with TheCapture->Latest() and HeaderText(), leaves if View->Changed() is false, and otherwise draws. kTickMs is 40, so the user gets up to 25 new pictures a second. The only thing that stops this is the early return for kRestingMs, which belongs to the minimised window, where there is nothing to look at. A user who wants to compare bands at one moment has no way to do it.

The hold belongs in the window code and not in Capture. The capture thread also writes the shared block that the saver reads, 50 frames a second, so pausing it would freeze the saver's levels as well. What the user wants frozen is only the picture. If Tick stops asking for new frames while a Held flag is set, the capture carries on and the first tick after the release simply takes whatever Latest() returns then.

I first consider keeping a copy of the frame and feeding it to Advance on every tick. That does not give a still picture, because SpectrumView documents that peaks fall a step on each Advance call. With a bar lit to cell 5 and its peak mark at cell 12, the bar would stay at 5 while the mark sank towards it. Not calling Advance at all keeps both where they are. It also keeps the header line that belonged to those levels, so a track change during the hold does not put a new title above old bars.

Skipping Tick altogether while held would be too blunt, though. The present path calls FitView before drawing and invalidates the window when View->NeedsPaintAll() is true, and that is how a new client size gets a complete picture. The window class sets no CS_HREDRAW or CS_VREDRAW, so I can't count on a WM_PAINT when the window only shrinks. The held branch therefore still has to fit the view and ask for a full repaint when it is needed.

That makes the fit, the NeedsPaintAll test and the InvalidateRect call common to both branches, so I put them in one helper that returns whether it asked for the full repaint. In the live branch a true result ends the tick, exactly as the present block does, and a false result leads on to PaintChanges. The order of Advance, Changed and the fit stays the same for a live picture. In the held branch the result doesn't matter, since there is nothing else to draw.

For the keys I take Space, the usual choice for pausing, and Pause, because its name says what it does. A mouse click would need less explanation, but clicking the window to bring it forward would then hold the picture by accident. All other keys keep going to DefWindowProcA, which handles them today through the default case. Alt with Space arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so the system menu shortcut is not caught by this.

Key repeat needs care. A key that stays down delivers WM_KEYDOWN again and again, and a plain toggle would flip on each one: after four messages the picture would be live again, after five held. I remember that a hold key is down and ignore further presses until WM_KEYUP. Bit 30 of lParam carries the same information on Windows, but the platform header says nothing about it, so a flag of our own is the safer basis. If the focus moves away while the key is down, the WM_KEYUP goes to another window, so WM_KILLFOCUS has to clear the flag too. Otherwise the next press would be swallowed.

A still picture can be mistaken for silence or a stuck capture, so the state has to show. The header line is the wrong place, because changing it means calling Advance, which moves the peaks. The window title is free of that. It reads "SoundLink" now, and it becomes "SoundLink (held - Space resumes)" during a hold and goes back afterwards. With the live title used both at creation and on release, it should be one constant, so the two can't drift apart.

As an example, take a window with a client area of 400 by 180 and Space pressed once. Today the key reaches DefWindowProcA and the next tick draws the newest frame. With the hold, the title changes and the following ticks leave the levels alone. If the user then narrows the window to 300 pixels, the next tick lays the view out at 300 by 180, finds that it needs a full paint and invalidates the window, and WM_PAINT draws the same levels at the new width.

Minimising and holding don't get in each other's way. The kRestingMs return comes before the held branch, so a minimised window still does nothing in its tick, and the flag survives until the window is restored. The header promises that the window ends on WM_CLOSE, at the end of a WAVE input and on EndRequested. The hold changes none of that, so a held window over a finished file still closes.

A test can drive this with SendMessageA and read the title with GetWindowTextA. One WM_KEYDOWN for VK_SPACE should give the held title, a second without a WM_KEYUP should change nothing, and after a WM_KEYUP the next press should bring "SoundLink" back. The same sequence with WM_KILLFOCUS in place of WM_KEYUP is worth pinning, and so is a key such as VK_RETURN leaving the title as it is. Whether the host sends any extra WM_KEYUP while a key repeats still has to be checked by hand, because that would defeat the flag.

@@ -11,9 +11,16 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 40;      // 25 pictures a second
 constexpr UINT kRestingMs = 250;  // while minimised: only the ends and the restore are watched
+constexpr char kTitle[] = "SoundLink";
+constexpr char kHeldTitle[] = "SoundLink (held - Space resumes)";
 
 Capture* TheCapture = nullptr;
 SpectrumView* View = nullptr;
+
+// While set, the picture stands still for a closer look; the capture goes on.
+bool Held = false;
+// From the press of a hold key to its release, so that the key's repeats do not switch again.
+bool HoldKeyDown = false;
 
 // The line above the bars: what plays, else what the capture is doing.
 std::string HeaderText() {
@@ -28,8 +35,18 @@
   View->Layout(client.right, client.bottom);
 }
 
+// Fits the picture to the window. True when only a whole new painting will do, which is then
+// left to WM_PAINT.
+bool RepaintAllIfNeeded(HWND hwnd) {
+  FitView(hwnd);
+  if (!View->NeedsPaintAll()) return false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
 // A new picture each tick, drawn straight into the window: only the cells that changed, and
-// nothing at all while the window is minimised or the picture holds still.
+// nothing at all while the window is minimised or the picture holds still. A picture held by
+// the user is only fitted to a new window size.
 void Tick(HWND hwnd) {
   static UINT interval = kTickMs;
   const UINT wanted = IsIconic(hwnd) ? kRestingMs : kTickMs;
@@ -38,17 +55,28 @@
     SetTimer(hwnd, kTickTimer, interval, nullptr);
   }
   if (interval == kRestingMs) return;
+  if (Held) {
+    // No Advance, not even with the same levels: it would let the peak marks fall.
+    RepaintAllIfNeeded(hwnd);
+    return;
+  }
   View->Advance(TheCapture->Latest(), HeaderText());
   if (!View->Changed()) return;
-  FitView(hwnd);
-  if (View->NeedsPaintAll()) {
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return;
-  }
+  if (RepaintAllIfNeeded(hwnd)) return;
   if (HDC dc = GetDC(hwnd)) {
     View->PaintChanges(dc);
     ReleaseDC(hwnd, dc);
   }
+}
+
+bool IsHoldKey(WPARAM key) { return key == VK_SPACE || key == VK_PAUSE; }
+
+// Holds the picture, or lets it go on; the title tells which.
+void PressHoldKey(HWND hwnd) {
+  if (HoldKeyDown) return;
+  HoldKeyDown = true;
+  Held = !Held;
+  SetWindowTextA(hwnd, Held ? kHeldTitle : kTitle);
 }
 
 LRESULT CALLBACK SpectrumProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +89,17 @@
       }
       Tick(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsHoldKey(wParam)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      PressHoldKey(hwnd);
+      return 0;
+    case WM_KEYUP:
+      if (!IsHoldKey(wParam)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      HoldKeyDown = false;
+      return 0;
+    case WM_KILLFOCUS:
+      HoldKeyDown = false;  // the release will go to another window
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;  // the picture covers the whole client area
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -91,8 +130,8 @@
   cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   cls.lpszClassName = AnalyserWindowClass;
   if (!RegisterClassA(&cls)) return nullptr;
-  HWND hwnd = CreateWindowExA(0, AnalyserWindowClass, "SoundLink", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              420, 220, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(0, AnalyserWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 420,
+                              220, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return nullptr;
   ShowWindow(hwnd, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   UpdateWindow(hwnd);
